The CSV reader tests do not cover damaged tables well. Nothing checks a line break inside a quoted cell, how far a missing quote reaches across rows, a text that mixes line break kinds, or a table file cut off in the middle of a cell. A balance table edited by hand can easily end up like this, and a change in the reader could then move cells between columns unnoticed. Please cover these inputs, from splitting lines and cells up to reading a resource, with the behaviour the reader already promises.

The reader's rules are simple, but they give surprising results on bad input. The CSVReader header says that quoted spans protect commas but do not join lines, and that a comma splits only when an even number of quotes follows it on its line. The tests should pin what these two rules do together, because that is where a later change to a hand-written splitter could go wrong without any tidy table showing it.

The line table already covers each kind of break, a doubled CR and a break at the end of the text. It has no text that starts with a break, no run such as LF LF CR, and no quote at all. The run matters because pairing goes from the left: in "a\n\n\rb" the first LF stands alone and LF CR forms a pair, which gives "a", "" and "b". A splitter that counted every character would give one empty line more. The quoted case is the important one: "\"a\nb\"" must become two lines, each with one quote.

The last row of the cell table has a single unclosed quote with a comma on either side. It shows that the comma before the quote stays and the one after it splits. I want each half of that on its own. For "\"a,b" no quote follows the comma, so the line gives "\"a" and "b". For "a,b\"" one quote follows, so the line is a single cell. A reader that toggles an inside-quotes flag from the left would get both of these wrong, although it agrees with the even-count rule whenever the quotes balance.

I also add two balanced lines where the quotes sit awkwardly. One has quotes in the middle of cells, so "a\",b,\"c,d" gives "a\",b,\"c" and "d". The other has two cells that hold only a quoted comma, where just the middle comma may split. I place all of these before the existing last row, because the comment above the table explains "the last case", and that sentence has to stay true.

The next layer is where the damage reaches columns. Take "Number,Name\n1,\"two\nlines\"\n2,b\n". The break ends the row, so the first data line is 1,"two. One quote follows its comma, so the comma does not split, and the whole line becomes a Number cell. The second line, lines", is also a Number cell. Number therefore holds three cells and Name holds only "b". That looks odd, but it follows directly from the documented rules, and it is better written down than left for somebody to rediscover.

The second column test fixes the reach of a missing quote. With "Number,A,B\n1,x,y\n2,\"p,q\n3,r,s\n", only the middle row is harmed: its first comma stays, so Number gets "2,\"p", A gets "q" and B gets nothing. The order of the rows is deliberate. The good row before the bad one would lose its splits if quotes were counted to the end of the text, and the good row after it would suffer if an open quote carried over. Number, A and B then hold three, three and two cells.

The third column test runs a lone CR, LF CR and CR LF through one text and leaves the last row without a break. All three rows must come out whole. The line table checks the break kinds separately, but this case also shows that they do not leave stray characters in the cells of a parsed table, and that the final row does not depend on a trailing break.

At the resource level, the existing test checks that a missing path is an error that names its table. The opposite promise also needs a check: the header says ReadCSV fails only when the resource does not exist. So a file that stops inside a quoted cell must still read as ok, with "2,\"tw" as a Number cell. A file with a header and no line break must read as ok with no columns, since fewer than two lines give none.

I considered expecting an error for damaged text instead. That would change the reader's contract, and the header places the check for missing cells elsewhere: DataWrapper's building steps fail for a column without one cell per row. These tests should describe the reader as it is. I take every expected value from the two documented patterns and the column rules, so if one does not hold, the reader departs from its own header and deserves a look.

Two things follow from this. The new resource case becomes a second test that uses the table fixture, so the opening comment, which speaks of one resource test, has to say tests. I also mention quotes there, since that is now a theme of the file. I keep the new resource case separate from the missing-path one, so that a failure points to the right promise.

@@ -2,7 +2,8 @@
  * Checks the CSV reader in layers: splitting text into lines, splitting a line into cells,
  * gathering cells into columns by header, and finally reading a resource by path. Columns are
  * independent lists, so several cases fix what happens to row alignment when rows are short or
- * headers repeat. Just the resource test needs the table fixture.
+ * headers repeat, and others fix how far a stray quote or a break inside quotes reaches. Just the
+ * resource tests need the table fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       {"a\r\nb", {"a", "b"}},     {"a\nb", {"a", "b"}},       {"a\rb", {"a", "b"}},
       {"a\n\rb", {"a", "b"}},     {"a\r\n\r\nb", {"a", "", "b"}}, {"a\n\r\nb", {"a", "", "b"}},
       {"a\r\rb", {"a", "", "b"}}, {"a\n", {"a", ""}},          {"a", {"a"}},
+      {"\na", {"", "a"}},         {"\r\n", {"", ""}},
+      // Pairs are taken from the left, and a character without a partner is a break of its own.
+      {"a\n\n\rb", {"a", "", "b"}}, {"a\r\n\rb", {"a", "", "b"}}, {"a\r\n\n\rb", {"a", "", "b"}},
+      {"\"a\nb\"", {"\"a", "b\""}},  // quotes do not hold a break back
       {"", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(CSVReader::SplitLines(c.text), c.lines) << c.text;
@@ -42,6 +47,10 @@
       {",,", {"", "", ""}},
       {"", {""}},
       {"\"x\"\"y,z\",w", {"\"x\"\"y,z\"", "w"}},  // doubled quotes stay as written
+      {"a\",b,\"c,d", {"a\",b,\"c", "d"}},        // quotes count in the middle of a cell too
+      {"\",\",\",\"", {"\",\"", "\",\""}},        // two cells, each a quoted comma
+      {"\"a,b", {"\"a", "b"}},                    // a quote never closed protects nothing after it
+      {"a,b\"", {"a,b\""}},                       // a quote never opened protects all before it
       {"a,\"open,b", {"a,\"open", "b"}},           // an odd quote count protects what lies before it
   };
   for (const auto& c : cases) EXPECT_EQ(CSVReader::SplitCells(c.line), c.cells) << c.line;
@@ -63,6 +72,32 @@
   EXPECT_EQ(columns.at("Number"), (Cells{" 7 "}));
   EXPECT_EQ(columns.at("Name"), (Cells{"\"a, b\""}));
   EXPECT_EQ(columns.at("Value"), (Cells{"3"}));
+}
+
+// The break ends the row although it stands inside quotes. Each half is left with one quote; in the
+// first half it protects the comma before it, so both halves are cells of Number and Name gets none.
+TEST(CSVReader, ABreakInsideQuotesEndsTheRow) {
+  const auto columns = CSVReader::ParseCSV("Number,Name\n1,\"two\nlines\"\n2,b\n");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.at("Number"), (Cells{"1,\"two", "lines\"", "2"}));
+  EXPECT_EQ(columns.at("Name"), (Cells{"b"}));
+}
+
+// Quotes are counted within one line, so the rows before and after the damaged one split as usual.
+// The damaged row has one cell too few, and B is the column that misses it.
+TEST(CSVReader, AnUnclosedQuoteHarmsOnlyItsOwnRow) {
+  const auto columns = CSVReader::ParseCSV("Number,A,B\n1,x,y\n2,\"p,q\n3,r,s\n");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns.at("Number"), (Cells{"1", "2,\"p", "3"}));
+  EXPECT_EQ(columns.at("A"), (Cells{"x", "q", "r"}));
+  EXPECT_EQ(columns.at("B"), (Cells{"y", "s"}));
+}
+
+TEST(CSVReader, MixedBreaksAndNoneAtTheEndKeepEveryRow) {
+  const auto columns = CSVReader::ParseCSV("Number,A\r1,x\n\r2,y\r\n3,z");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.at("Number"), (Cells{"1", "2", "3"}));
+  EXPECT_EQ(columns.at("A"), (Cells{"x", "y", "z"}));
 }
 
 // A line of blanks and tabs is skipped, but a line of commas is a row and adds an empty cell to
@@ -98,4 +133,19 @@
   EXPECT_EQ(missing.error().table, "Datas/Nothing");
 }
 
+// Only a missing resource is an error here. A file cut off inside a quoted cell, or right after its
+// header, still reads; the columns then show what is lacking.
+TEST_F(CSVReaderResource, ACutOffResourceIsStillRead) {
+  Write("Cut", "Number,Name\n1,one\n2,\"tw");
+  const auto cut = CSVReader::ReadCSV("Datas/Cut");
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value().at("Number"), (Cells{"1", "2,\"tw"}));
+  EXPECT_EQ(cut.value().at("Name"), (Cells{"one"}));
+
+  Write("Header", "Number,Name");
+  const auto header = CSVReader::ReadCSV("Datas/Header");
+  ASSERT_TRUE(header.ok());
+  EXPECT_TRUE(header.value().empty());
+}
+
 }  // namespace
